The skin class test undoes its side effects in its last lines only. When one of its fatal checks fails, the test returns before those lines. The definitions file then stays in the build directory, and the skin factory and loaded classes stay in force for whatever runs next in the same process, so one failure can disturb unrelated tests. The test should undo its file, factory and class table changes also when a check ends it early. If the definitions file cannot be written, the test should say so, instead of failing later as if loading were broken.

The skin class test changes three things that outlive its own body: it writes a definitions file into VYR_BINARY_DIR, it installs the skin factory through SKINInstallDrovaSkins, and it fills the class table by loading that file. The undoing of all three is in the last three statements of the body: std::remove, DrovaSetSkinFactory(nullptr) and DrovaClearForTesting. That works only when control reaches the end of the body.

Control does not always get there, because the test uses fatal assertions. In GoogleTest a failing ASSERT_EQ or ASSERT_TRUE returns from the test function at once. Three of them stand between the set-up and the clean-up: the load by path and class, the check that skin holds something, and the second load by class name alone. A failure in any of these skips the whole clean-up, which is exactly the moment when the process is least likely to be in a good state.

Take process id 4242 as an example, so that the file is behavior_class_4242.dvc. Suppose the load by path and class gives 0 instead of 1. Under the present lines the ASSERT_EQ returns, the file stays on disk, and the factory stays installed. If the load got as far as defining the class before it failed, #btn stays in the table as well. A later test in the same process that expects no factory or an empty table then fails for a reason that has nothing to do with its own subject. With the new lines the same 0 still fails the same check, but leaving the function runs two destructors, which remove the file, reset the factory and clear the table.

There is a second, smaller problem in the same set-up. The file is written through a temporary std::ofstream whose state nobody looks at. If the directory is not writable, the two calls that expect 0 still pass, and the first thing to fail is the load, with 0 where 1 is expected. That message points at LoadBehaviorSkinClass, although the loader did nothing wrong. With the new lines the test stops at ASSERT_TRUE(file.written()) and prints the path, so the message names the real cause.

I solve this with scope objects, because Surface in this file already works that way: it takes its device context and bitmap in the constructor and gives them back in the destructor. DrovaSkinScope does the same for the class table and the factory, and DefinitionFile does it for the file on disk. They are two classes because the two resources are independent, and each destructor stays short enough to check at a glance.

The obvious alternative is a test fixture with SetUp and TearDown. It would also run the clean-up after a fatal failure, but it has a drawback. GoogleTest requires every test of a suite to use the same fixture class, so turning BehaviorSkinClass into a fixture would clash with any plain TEST of that suite name elsewhere in the binary. I do not know of one, but local objects avoid the question and leave the test's name and kind as they are. Replacing the ASSERT checks with EXPECT is no option either, since the lines after them dereference skin and again.

The order of destruction matters, so I declare the scope object first, the file second and the skin handles after both. Locals are destroyed in reverse order, which means the handles are released first, then the file is removed, then the factory is reset and the table cleared. The last three steps keep the order they have today. The one difference is that the handles now go before the table is cleared rather than after it. Skins are held by shared handles, so either order should be safe, and releasing the test's own references first is the more natural of the two.

A few details of DefinitionFile need care. It closes the stream before it reads the state, because a buffered write may fail only when it is flushed. Its destructor calls std::remove even when the write failed, which covers a partly written file and is harmless when there is no file at all. Both classes delete their copy operations, since a copy would undo the same thing twice. The process id stays in the file name for the reason given today, and the comment about it moves to the class that now builds the name.

What the test pins down does not get weaker. The definitions text is the same, the loads take the same arguments, and the checks around them keep their expected values. The one new check is that the file was written. DrovaSkinScope also clears the table before it installs the factory, just as the first two statements of the test do now.

The comment at the top of the file also has to change. It says that the skin class test clears the shared state before and after its own steps, which is not true today when a fatal check fails. I reword it to say that scope objects undo the state and the file, also when a failed check ends the test early.

@@ -19,8 +19,8 @@
 // hands its dc() to a painter and reads back through At(), so a pixel still in the fill colour
 // shows that nothing was drawn there. The remaining tests need no bitmap: they check measured
 // sizes, type codes, rounded-box properties and the loading of skin classes. The skin class test
-// changes package state shared by the whole process, so it clears that state before and after its
-// own steps.
+// changes package state shared by the whole process and writes a file; scope objects undo both, also
+// when a failed check ends the test early.
 class Surface {
  public:
   // The negative height makes the bitmap top-down, so row 0 is the top row and y counts downwards
@@ -56,6 +56,46 @@
   HBITMAP bitmap_;
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// Starts from an empty class table with the skin maker installed; takes the maker out and empties
+// the table again at the end of the scope. A failed ASSERT returns from the test at once, so
+// clean-up written as the last lines of a test would be skipped just then.
+class DrovaSkinScope {
+ public:
+  DrovaSkinScope() {
+    vyr::package::DrovaClearForTesting();
+    SKINInstallDrovaSkins();
+  }
+  ~DrovaSkinScope() {
+    vyr::package::DrovaSetSkinFactory(nullptr);
+    vyr::package::DrovaClearForTesting();
+  }
+  DrovaSkinScope(const DrovaSkinScope&) = delete;
+  DrovaSkinScope& operator=(const DrovaSkinScope&) = delete;
+};
+
+// A definitions file in the build directory, removed at the end of the scope. The process id in the
+// name keeps test runs going on at the same time from writing the same file.
+class DefinitionFile {
+ public:
+  DefinitionFile(const std::string& name, const std::string& text)
+      : path_(std::string(VYR_BINARY_DIR) + "/" + name + "_" + std::to_string(::getpid()) + ".dvc") {
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the state is read: a buffered write may fail only when it is flushed.
+    out.close();
+    written_ = !out.fail();
+  }
+  ~DefinitionFile() { std::remove(path_.c_str()); }
+  DefinitionFile(const DefinitionFile&) = delete;
+  DefinitionFile& operator=(const DefinitionFile&) = delete;
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
 };
 
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
@@ -290,18 +330,17 @@
 }
 
 TEST(BehaviorSkinClass, FileAndClassLoadThenTheStateSetCarriesOver) {
-  vyr::package::DrovaClearForTesting();
-  SKINInstallDrovaSkins();
-  // The process id in the name keeps test runs going on at the same time from writing the same
-  // file.
-  std::string path = std::string(VYR_BINARY_DIR) + "/behavior_class_" + std::to_string(::getpid()) + ".dvc";
-  std::ofstream(path) << "@define #btn as public\r\n\tlayer1: 1\r\n\tstateset.hot: 1\r\n\tstateset.hot.layer1: 1\r\n";
+  // Declared before the skin handles, so the handles are released before the class table is cleared.
+  DrovaSkinScope scope;
+  DefinitionFile file("behavior_class",
+                      "@define #btn as public\r\n\tlayer1: 1\r\n\tstateset.hot: 1\r\n\tstateset.hot.layer1: 1\r\n");
+  ASSERT_TRUE(file.written()) << file.path();
   SkinHandle skin;
   EXPECT_EQ(LoadBehaviorSkinClass("", 0, "", &skin), 0);
   EXPECT_EQ(LoadBehaviorSkinClass("#btn", 0, "", &skin), 0);  // not loaded yet
   // Loading by path and class also registers the class, which is why "#btn" alone fails above and
   // succeeds below.
-  ASSERT_EQ(LoadBehaviorSkinClass(path + "#btn", 0, "hot", &skin), 1);
+  ASSERT_EQ(LoadBehaviorSkinClass(file.path() + "#btn", 0, "hot", &skin), 1);
   ASSERT_TRUE(skin);
   EXPECT_EQ(skin->layerCount, 1);
   EXPECT_EQ(skin->customName, "hot");
@@ -311,9 +350,6 @@
   ASSERT_EQ(LoadBehaviorSkinClass("#btn", 0, "other", &again), 1);
   EXPECT_NE(again.get(), skin.get());   // a copy of its own
   EXPECT_EQ(again->customName, "hot");  // the state set in force carried over
-  std::remove(path.c_str());
-  vyr::package::DrovaSetSkinFactory(nullptr);
-  vyr::package::DrovaClearForTesting();
 }
 
 }  // namespace
